When a host name resolves to several addresses and the first one never answers, the Windows socket layer waits on that address until the connect time-out ends the whole attempt. A module that is reachable at the next address is then reported as timed out. An address that stays silent while others wait should get only an equal part of the time left, after which the next address is tried. IPv4 and IPv6 addresses should take turns, and a repeated address should be tried once. The overall connect time-out and the order within each family stay as they are.

The present `attemptNext` describes its own rule: it tries the host's addresses in order until one connects or is pending. The word "pending" is where the trouble lies. Once a connect is under way, the function hands the socket to `watch_`, enables the write direction and returns. From then on only the write notifier moves things forward, and it does so only when the attempt ends one way or the other.

A refusal or a missing route ends the attempt quickly, so the next address gets its turn. Silence does not. If a firewall drops the packets, or an IPv6 route leads nowhere, the socket stays pending until Windows itself gives up. With default settings that probably takes about 21 seconds, which is longer than the 20 s that `DefaultConnectTimeout` allows for the lookup and the connection together. The overall time-out therefore fires first, and the addresses left in `untried_` are never used.

Take a name that resolves to one silent IPv6 address and one IPv4 address where the module listens, with a lookup that takes almost no time. Today the IPv6 socket is pending for the full 20 s and the program shows error 10060, although the second address would have connected at once. With a time limit per address, the IPv6 attempt gets 20 s divided by two, so it is dropped after about 10 s. The IPv4 attempt then starts with about 10 s left and connects.

The limit should be computed from the time still left on `connectTimer_`, divided by the number of addresses waiting plus the current one. Fixed slices of the full time-out would ignore what the lookup has used and what a quick refusal has saved. Computing the share at each pending attempt corrects for both. The last address needs no limit of its own, because nothing waits behind it and the overall timer already bounds it.

I want the overall promise to stay as the class documents it: an attempt that has not connected within the connect time-out is given up as a time-out. So I leave `connectTimer_` running and only read its remaining time. Restarting it with a smaller interval would overwrite the value that `setConnectTimeout` stored there, and the total would then need a deadline kept somewhere else.

The class declaration also has to stay as it is, so there is no room for a second timer member. `QTimer::singleShot` with `this` as its context fits well. It goes away with the object, and the lambda can carry everything it needs. The price is that a shot may still fire after its attempt is over, so it must recognise a stale attempt and do nothing.

Comparing the socket handle would not be a safe test for that, because Windows may give the next socket the number of the one just closed. Instead I capture `closes_` and `untried_.size()`. The size identifies the attempt within one host, since `untried_` holds the addresses not yet tried and shrinks with each new one. The close count tells one `connectTo` from another, which relies on `connectTo` closing first; that is probably so and worth a check. Together with `state_ == Connecting`, this also covers an attempt that has already connected or failed.

There is a narrow race when the share runs out. The connection may have completed just before, with the write notifier not delivered yet. Dropping the socket then would throw away a good link. `onWritable` already decides this question with `getpeername`, because a socket without a peer has not connected. I move that test into a small helper, `hasPeer`, and use it in both places, so the expired share calls `finishConnect` when the peer is there.

When the share runs out and there is no peer, the lambda drops the socket and calls `attemptNext` again. I do not store a time-out in `lastFailure_` at that point. A share is set only while another address waits, so a later attempt will either connect, fail with its own reason, or be ended by the overall timer. The rule that the last address's failure is the one reported therefore still holds.

With shares in place, the order of the addresses starts to matter. Suppose a name gives three IPv6 addresses and then one IPv4 address, and IPv6 is silent on this network. In the given order each address gets 5 s of the 20 s, so the working one is reached only after 15 s. If the families take turns, the order becomes the first IPv6 address, the IPv4 address, and then the other two IPv6 addresses. The working address is reached after about 5 s.

Taking turns starts with the family of the system's first address, so the system's preference is kept, and the order within each family is unchanged. For a name with one address of each family the result is the same as today. `onResolved` is the right place for this, because it receives the complete list once and has already dealt with the empty one, so looking at the front address is safe.

Repeated addresses also gain a cost that they did not have before. If the system returned the same silent address twice, it would take two shares and reduce everyone else's. I leave out an address whose size and bytes equal one already kept. If two copies differ only in unused bytes, both stay, which costs some time but does no harm.

There is a trade-off to accept. A first address that answers only after more than its share is now abandoned for the next one, where today it would connect eventually. With two addresses and the default time-out that means an answer slower than about 10 s, which is far beyond a healthy connection. Starting both connections in parallel would avoid this, but the class holds a single `fd_` and a single watch, so that would be a much larger redesign. A single address, whether typed as a number or resolved from a name, never gets a share and behaves as it does now.

A test can pin this down with its own `SocketCalls`, whose `connect` sets `WSAEWOULDBLOCK` for one family without really connecting and passes the other family to the system. With a name that resolves to both families and a shortened time-out, the client should reach `Connected` before the total runs out. A second case should leave both families silent and expect one error, 10060, at the overall time-out. A third should close and connect again before the first share ends, to show that the stale shot leaves the new attempt alone.

@@ -5,7 +5,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -73,6 +75,51 @@
     return error;
 }
 
+// Whether the socket has connected: only then does it have a peer.
+bool hasPeer(SOCKET socket) {
+    sockaddr_storage peer{};
+    int size = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+bool sameAddress(const SocketAddress& a, const SocketAddress& b) {
+    return a.size == b.size && std::memcmp(&a.storage, &b.storage, std::size_t(a.size)) == 0;
+}
+
+// The order in which a host's addresses are tried: as the system gives them, but with
+// the families taking turns, the first address's family first, so that a family that
+// gets no answer here does not hold up the other. A repeated address is left out: it
+// would only take time from the rest.
+std::vector<SocketAddress> connectOrder(const std::vector<SocketAddress>& addresses) {
+    std::vector<SocketAddress> preferred;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : addresses) {
+        std::vector<SocketAddress>& family =
+            address.family() == addresses.front().family() ? preferred : others;
+        const bool repeated =
+            std::any_of(family.begin(), family.end(), [&address](const SocketAddress& known) {
+                return sameAddress(known, address);
+            });
+        if (!repeated)
+            family.push_back(address);
+    }
+    std::vector<SocketAddress> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// How long an address may stay silent while others wait behind it: an equal part of
+// the time left. What a quick failure does not use goes to the addresses after it.
+std::chrono::milliseconds addressShare(std::chrono::milliseconds left, std::size_t waiting) {
+    return left / qint64(waiting + 1);
+}
+
 } // namespace
 
 int SocketCalls::connect(SocketHandle fd, const sockaddr* to, socklen_t size) {
@@ -144,12 +191,14 @@
         fail(socketError(SocketFailure::HostNotFound));
         return;
     }
-    untried_ = std::move(addresses);
+    untried_ = connectOrder(addresses);
     attemptNext();
 }
 
 // Tries the host's addresses in order until one connects or is pending; the failure
-// of the last one is the one reported.
+// of the last one is the one reported. A pending address with others behind it is given
+// up for the next one when its share of the connect time-out is over; the last one has
+// all the time that is left.
 void PosixWinsock::attemptNext() {
     state_ = Connecting;
     while (!untried_.empty()) {
@@ -181,6 +230,25 @@
         if (error == 0) {
             watch_->setSocket(fd_);
             watch_->setWriteEnabled(true);
+            if (!untried_.empty()) {
+                const std::chrono::milliseconds share =
+                    addressShare(connectTimer_->remainingTimeAsDuration(), untried_.size());
+                // The closes and the addresses left tell this attempt from any later one;
+                // the handle does not, the system may give it out again.
+                QTimer::singleShot(
+                    share, this, [this, closes = closes_, waiting = untried_.size()] {
+                        if (state_ != Connecting || closes != closes_ ||
+                            waiting != untried_.size())
+                            return;
+                        // Connected just now, and the write notifier has yet to say so.
+                        if (hasPeer(fd_)) {
+                            finishConnect();
+                            return;
+                        }
+                        dropSocket();
+                        attemptNext();
+                    });
+            }
             return;
         }
         lastFailure_ = winsockError(error);
@@ -206,9 +274,7 @@
     if (error == 0) {
         // A failed attempt may leave no error behind: a socket with no peer has not
         // connected.
-        sockaddr_storage peer{};
-        int peerSize = sizeof peer;
-        if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0) {
+        if (hasPeer(fd_)) {
             finishConnect();
             return;
         }
